The random command test runs three fixed seeds of 120 commands each, and trying another order or a longer run means changing the source. A person hunting a rare interleaving should be able to choose both from outside, with KELDOR_STRESS_SEEDS (a comma-separated list) and KELDOR_STRESS_COMMANDS (the count for each seed). With neither set, the run stays as it is today. A value that cannot be used must fail the test, not quietly run something else. A failure in the seeded run should also state the settings that send the same commands again.

The stress test walks a braced list of three seeds, `1U`, `2U` and `3U`, and for each one draws `COMMANDS` times from a `std::mt19937`, where `COMMANDS` is a local `constexpr int` of 120. Those two constants decide everything about which orders are ever tried. As a regression check that is fine, because the run is short and always sends the same commands.

It is a poor hunting tool, though. The value of a random sequence test lies partly in running it for longer under a sanitizer, or with seeds nobody has tried. Today that means changing the constants, rebuilding, and remembering to put them back. The build with a sanitizer is the one where this is most tedious, and it is also the one where extra seeds are most useful.

Two settings cover the need: which seeds to run and how many commands each seed draws. I read them from the environment because the test body needs no other input from whoever starts it, and because a variable reaches the program however it is started. Command-line flags would need parsing before the tests run, and that means a `main` of our own or some other hook. That is more machinery than two numbers deserve.

I considered drawing a seed from the clock or from `std::random_device` when nothing is set. I reject that, because an ordinary run would then send different commands every time, and a failure could appear in a change that has nothing to do with it. The defaults in `StressOptions` therefore stay `{1U, 2U, 3U}` and 120, and the order of draws from the generator is untouched.

The parsing lives in `read_options`, which takes the two texts as pointers and treats a null pointer as unset. Keeping `std::getenv` in the test body and out of that function lets me test the reading with plain strings. Otherwise a test would have to modify the environment of a process that may have other threads running.

A bad value must not fall back to the defaults. If someone types `KELDOR_STRESS_SEEDS=7;8` in quotes and the test silently runs seeds 1, 2 and 3, they believe they have covered something they have not. So `read_options` answers an empty optional for anything it cannot use, and the test asserts on that before its loop, with a message that says what each variable accepts.

`std::from_chars` suits this strictness. For an unsigned target it takes no sign and skips no whitespace, it reports overflow, and it tells where it stopped, so `read_number` can insist that the whole text was consumed. `std::stoul` would skip leading blanks, accept `-1` by wrapping it, stop quietly at trailing letters, and throw on a text that holds no number. A variable that is set but empty is refused too, since an empty text holds no number.

Take `KELDOR_STRESS_SEEDS=4,5` with `KELDOR_STRESS_COMMANDS=500` as an example. Under the present lines both variables are ignored, and the loop runs seeds 1, 2 and 3 with 120 draws each. Under the new lines the loop runs seed 4 and then seed 5, with 500 draws each. With `KELDOR_STRESS_SEEDS=4,` the present lines again run the three fixed seeds, while the new ones find an empty text after the comma and fail the assertion.

The count needs limits at both ends. Zero would make every seed draw nothing and pass, which is the quiet success I want to avoid. At the upper end, each heavy command gets a thread that is joined only once the seed is over, so a huge count piles up threads that nobody has collected yet. I set `MAX_COMMANDS` to 5000, which is a cautious guess and not a measured limit. Someone who wants a longer run lists more seeds, and the threads are then collected between them.

Naming the failing seed alone is not enough to repeat a failure. All seeds run against the one solver that `registered_solver()` returns, and it lives as long as the process. Seed 2 therefore starts with whatever tree seed 1 left behind, whereas seed 2 run on its own starts from a fresh solver. For that reason the settings text lists the seeds run so far, and the failing one is the last of them. A failure in seed 2 of the default run carries `KELDOR_STRESS_SEEDS=1,2 KELDOR_STRESS_COMMANDS=120`, which can be put in front of the command as it stands.

I attach that text with `SCOPED_TRACE` inside the loop, so it accompanies any check of that seed that fails on the test's own thread, without repeating it on each one. The existing `"seed "` suffix stays where it is and still says directly which seed went wrong. The closing part, which builds and solves once more after the loop, draws nothing at random, but its outcome can still depend on the seeds before it. It gets a trace of its own that begins with "after" and lists them all.

The settings repeat the commands, their arguments and the drawn gaps, but not the schedule. Threads still interleave as the machine pleases, so a race seen once may need several attempts. The comment on `settings_text` promises only that the same commands are sent, and the comment at the top of the file is worded in the same way. Claiming an exact replay would mislead whoever is chasing a race.

The new cases should pin down the reading, because a mistake there would be invisible in a passing stress run. One case checks that unset variables give the three seeds and 120 commands. Another reads a list with 0 and the largest 32-bit value together with the largest allowed count, and compares the settings text. The last goes through refused texts: empty entries, signs, blanks, a hexadecimal prefix and an overflow for the seeds, and zero, trailing letters and 5001 for the count.

Nothing else has to follow. The loop counter becomes `unsigned` to match the option, and the `switch` on the drawn number is unaffected. The checks after the loop, on the root's `playerString`, on unexpected answers and on error events, stay as they are. If the test program is run under a time limit, that limit probably fits the default run only, so a long run is best started directly.

@@ -2,6 +2,9 @@
 // hostile tester might send them, against the real engine on the river spot:
 // light commands on this thread, heavy bodies on threads of their own. Seeded
 // and bounded in count; run under the address and thread sanitizers too.
+// KELDOR_STRESS_SEEDS ("4,5,6") and KELDOR_STRESS_COMMANDS (how many each seed
+// draws) choose another run than the default one; a failure of the seeded run
+// names the values that send the same commands again.
 // Whatever the order, every command is answered once, nothing fails, no
 // failure event reaches the page, no node query answers an empty node, and
 // afterwards the solver builds, trains and answers queries as usual.
@@ -10,11 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,6 +152,64 @@
   return path;
 }
 
+// What a run can be told from outside: the seeds, run one after another on the
+// same solver, and how many commands each of them draws.
+struct StressOptions {
+  std::vector<unsigned> seeds = {1U, 2U, 3U};
+  unsigned commands = 120;
+};
+
+// The threads of a seed's heavy commands are joined only when the seed is
+// over, so their number is bounded; a longer run takes more seeds.
+constexpr unsigned MAX_COMMANDS = 5000;
+
+// The number `text` holds, when it holds a whole number and nothing else.
+std::optional<unsigned> read_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The options from the two settings' texts, each null when unset; nothing when
+// a text cannot be used, so that a slip never runs the defaults instead.
+std::optional<StressOptions> read_options(const char* seeds, const char* commands) {
+  StressOptions options;
+  if (seeds != nullptr) {
+    options.seeds.clear();
+    std::string_view rest(seeds);
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const std::optional<unsigned> seed = read_number(rest.substr(0, comma));
+      if (!seed) {
+        return std::nullopt;
+      }
+      options.seeds.push_back(*seed);
+      if (comma == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  if (commands != nullptr) {
+    const std::optional<unsigned> count = read_number(commands);
+    if (!count || *count == 0 || *count > MAX_COMMANDS) {
+      return std::nullopt;
+    }
+    options.commands = *count;
+  }
+  return options;
+}
+
+// The settings that send the same commands again; the threads may still
+// interleave otherwise.
+std::string settings_text(const std::string& seeds, unsigned commands) {
+  return "KELDOR_STRESS_SEEDS=" + seeds + " KELDOR_STRESS_COMMANDS=" + std::to_string(commands);
+}
+
 bool wait_until_exited() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!engine_get_solver_exited(registered_solver())) {
@@ -157,11 +224,20 @@
 TEST(CommandSequences, AnyOrderIsAnsweredWithoutFailures) {
   const json spot = river_spot();
   const json build_args = {{"payload", spot}};
-  for (const unsigned seed : {1U, 2U, 3U}) {
+  const std::optional<StressOptions> options =
+      read_options(std::getenv("KELDOR_STRESS_SEEDS"), std::getenv("KELDOR_STRESS_COMMANDS"));
+  ASSERT_TRUE(options.has_value())
+      << "KELDOR_STRESS_SEEDS takes whole numbers separated by commas, "
+      << "KELDOR_STRESS_COMMANDS a whole number from 1 to " << MAX_COMMANDS;
+  // Each seed starts on the solver as the seeds before it left it, so a
+  // failure names them all, its own last.
+  std::string seeds_run;
+  for (const unsigned seed : options->seeds) {
+    seeds_run += (seeds_run.empty() ? "" : ",") + std::to_string(seed);
+    SCOPED_TRACE(settings_text(seeds_run, options->commands));
     std::mt19937 random(seed);
     Answers answers;
-    constexpr int COMMANDS = 120;
-    for (int drawn = 0; drawn < COMMANDS; ++drawn) {
+    for (unsigned drawn = 0; drawn < options->commands; ++drawn) {
       switch (std::uniform_int_distribution(0, 8)(random)) {
         case 0:
         case 1:
@@ -203,6 +279,7 @@
     EXPECT_EQ(app.take_errors(), std::vector<std::string>{}) << "seed " << seed;
   }
 
+  SCOPED_TRACE("after " + settings_text(seeds_run, options->commands));
   // The solver is as good as new: a build, a finished run and a root.
   Answers answers;
   send(answers, "build", build_post_flop_tree, build_args);
@@ -219,5 +296,29 @@
   crash_messages.take();
 }
 
+TEST(StressSettings, UnsetKeepTheDefaultRun) {
+  const std::optional<StressOptions> options = read_options(nullptr, nullptr);
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->seeds, (std::vector<unsigned>{1U, 2U, 3U}));
+  EXPECT_EQ(options->commands, 120U);
+}
+
+TEST(StressSettings, ChooseSeedsAndCount) {
+  const std::optional<StressOptions> options = read_options("7,0,4294967295", "5000");
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->seeds, (std::vector<unsigned>{7U, 0U, 4294967295U}));
+  EXPECT_EQ(options->commands, MAX_COMMANDS);
+  EXPECT_EQ(settings_text("1,2", 120), "KELDOR_STRESS_SEEDS=1,2 KELDOR_STRESS_COMMANDS=120");
+}
+
+TEST(StressSettings, UnusableTextsAreRefused) {
+  for (const char* seeds : {"", ",", "1,", "1,,2", "-1", "+1", " 1", "1 2", "0x1", "4294967296"}) {
+    EXPECT_FALSE(read_options(seeds, nullptr).has_value()) << "seeds \"" << seeds << "\"";
+  }
+  for (const char* commands : {"", "0", "-5", "12a", "5001"}) {
+    EXPECT_FALSE(read_options(nullptr, commands).has_value()) << "commands \"" << commands << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace keldor
